When the last program closes the simulated port, the simulator discards unread input and lifts an exclusive open, but other state that a real port loses on its last close stays behind. A program that leaves output suspended, by its own request or because a stop character arrived under software flow control, makes the next program's writes hang. A program that leaves a different line discipline leaves it to the next program too. Successive programs should get a port that accepts writes and uses the ordinary terminal line discipline. The line settings a program chose, such as its rate, must stay as they are.

When `takeWatchEvents` sees an `IN_CLOSE` that brings `m_clients` to 0, it does two things to the slave: it flushes the input queue with `TCFLSH`, and it lifts an exclusive open with `TIOCNXCL`. The comment there gives the reason for the second call, which is that our own descriptor keeps the terminal open. That reason is wider than exclusive mode. Since `m_slave` is never closed between programs, the kernel never performs a last close on the terminal, so everything a last close would clear survives. Two more items of that kind matter to a serial program: suspended output and the line discipline.

Suspended output is the more harmful one. Suppose a program calls `tcflow(fd, TCOOFF)`, exits, and a second program opens the slave with `O_NONBLOCK` and writes an 8-byte request. Under the present lines the count drops to 0, the input is flushed and exclusive mode is lifted, but the terminal is still stopped, so the write fails with `EAGAIN`; a blocking write would simply hang. With the new handling, output is resumed at the moment the count reaches 0, and the same write takes all 8 bytes.

The stop can also come about without anyone asking for it. If a program enables `IXON` and the module's binary reply contains 0x13, the usual stop character, the terminal discipline suspends the slave's output. A single `TCXONC` with `TCOON` does not cure that, because the kernel acts on `TCOON` only when the stop came from `TCOOFF`. Issuing `TCOOFF` first and `TCOON` straight after puts both kinds of stop into the state that `TCOON` releases. On a terminal that was running, the pair ends with it running again. I leave `TCION` out on purpose: it makes the terminal transmit its start character, and the simulator would receive that as a stray byte on the line.

The line discipline is restored by reading it with `TIOCGETD` and setting `N_TTY` only when something else is installed. If a program installs the SLIP discipline and exits, the present lines leave it in place, and the next program's reads and writes do not go through the terminal discipline at all. With the new code that program finds `N_TTY`. In the ordinary case the value is already `N_TTY` and no set call is made. This step comes before the flush, so that the flush and the flow control calls act on the discipline the next program will use.

The obvious alternative is to close and reopen `m_slave` so that the kernel does the whole cleanup itself. That would give up the purpose of holding it, since the master loses its other end for a moment, and our own open and close would also appear in the watch and disturb `m_clients`. Another option is to write back a complete saved set of terminal settings, but that goes too far. A real Linux port normally keeps its rate and stop bits across a close. Besides, the main program passes `m_port.peerLine()` along with the bytes it receives, so bytes written just before a close could be judged against settings their sender never used. I therefore touch no termios field.

The cleanup runs at the same point as before, once per transition to 0, and it is still skipped while another program has the port open. One existing limit remains: if a close and a new open are both waiting in the queue, the cleanup for the close runs when the new program already holds the port. That applies to the flush and to `TIOCNXCL` today, and I keep the timing, because deferring the work would leave the old program's unread bytes to the new one.

I ignore failures of the new ioctls, as the present lines do for the flush and `TIOCNXCL`. The function returns nothing, and a failed cleanup leaves the terminal no worse than it is today. The four steps go into one helper next to `SysError`, which keeps the event loop to counting. The comments in `open` should also say why the held descriptor creates this duty and that the watch now serves two purposes.

A test should open the slave, suspend output with `TCOOFF`, close it, call `takeWatchEvents`, reopen with `O_NONBLOCK` and check that a write succeeds. A second case should enable `IXON`, send 0x13 from the master and expect the same. A third should keep another descriptor open and check that output stays suspended until that one closes too. It is also worth checking that a rate set by the first program is still reported by `peerLine` afterwards, and that no byte reaches the master because of the cleanup.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts the ordinary terminal line discipline back when a program left another one (SLIP, PPP).
+void RestoreLineDiscipline(int slave) {
+    int discipline = N_TTY;
+    if (::ioctl(slave, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+    discipline = N_TTY;
+    ::ioctl(slave, TIOCSETD, &discipline);
+}
+
+// Lets writes to the slave side through again. TCOON only releases a stop made by TCOOFF, not
+// one made by a stop character under IXON; after a TCOOFF of our own it releases both. No
+// TCION here: it would send a start character down the line.
+void ResumeOutput(int slave) {
+    ::ioctl(slave, TCXONC, TCOOFF);
+    ::ioctl(slave, TCXONC, TCOON);
+}
+
+// What the last close of a real port does and the kernel does not do here, because our own
+// descriptor keeps the terminal open. The line settings stay, as a real port keeps them.
+void ForgetLastProgram(int slave) {
+    RestoreLineDiscipline(slave);
+    ::ioctl(slave, TCFLSH, TCIFLUSH);
+    ResumeOutput(slave);
+    // A program that opened the port exclusively (TIOCEXCL) would otherwise leave it locked
+    // to everyone but root.
+    ::ioctl(slave, TIOCNXCL);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
         return false;
     }
     m_slavePath = name;
+    // Held open from here on, so the kernel never sees a last close of the slave: what such a
+    // close clears is cleared by ForgetLastProgram.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         error = SysError("cannot open " + m_slavePath);
@@ -64,8 +93,9 @@
         error = SysError("cannot set up " + m_slavePath);
         return false;
     }
-    // Opens and closes of the slave by other programs tell whether anyone listens. Our own
-    // open above came before the watch and is not counted.
+    // Opens and closes of the slave by other programs tell whether anyone listens, and when
+    // the last of them has gone and its leftovers must be cleared. Our own open above came
+    // before the watch and is not counted.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(m_watch);
@@ -97,12 +127,8 @@
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
             if (ev.mask & IN_OPEN) ++m_clients;
-            if ((ev.mask & IN_CLOSE) && m_clients > 0 && --m_clients == 0) {
-                ::ioctl(m_slave, TCFLSH, TCIFLUSH);
-                // A program that opened the port exclusively (TIOCEXCL) would otherwise leave
-                // it locked to everyone but root: our own descriptor keeps the terminal open.
-                ::ioctl(m_slave, TIOCNXCL);
-            }
+            if ((ev.mask & IN_CLOSE) && m_clients > 0 && --m_clients == 0)
+                ForgetLastProgram(m_slave);
             if (ev.mask & IN_Q_OVERFLOW) m_clients = 1;  // lost count: assume a listener
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
         }
